When an arena scene test fails, its temporary directory is deleted as the fixture is destroyed. The report, the error output and the save are gone, and the only way to look closer is to run the game again. A second run within one test also overwrites the files of the first.

Please let a developer set TAVRILL_KEEP_FAILED_RUNS=1 so that a failed test leaves its directory in place and prints where it is. Each run in it should have its own report, error output and command line. Without the setting, or when the test passes, the directory must still be removed.

The fixture gives each test a directory under the system's temporary directory, and its name contains the process id and the test name. `Tavrill` writes the report to `r.json` and the error output to `err.txt` in that directory, and the game's save goes under `data`. The destructor then calls `remove_all` on `_dir` unconditionally, whether or not the test has passed.

That is right for a passing test and unhelpful for a failing one. A failed expectation prints whatever its author streamed into it, which is at best a small part of the report. The complete report and the save would usually explain the failure, but they are gone by the time the developer reads the message. Where the bot has played for a long simulated time, repeating the run is probably the expensive part.

There is a second weakness in the same place. `Tavrill` uses the same two file names on every call, and it removes the old report before it starts the game. If a test calls it twice, only the files of the second run exist at the end. Keeping the directory as it is laid out today would therefore lose the first run, which may well be the one that failed.

I want the choice to be an environment variable, because the test's `main` probably comes from GoogleTest and I would rather not parse my own command line flag. `TAVRILL_KEEP_FAILED_RUNS` is read with `std::getenv`, and `<cstdlib>` is already included. Keeping every failed directory by default would be simpler, but a build machine would then slowly fill its temporary directory with saves that nobody opens. Only the exact value `1` switches the option on, so `0` behaves as a reader expects and there is no list of accepted spellings to maintain.

The decision needs to know whether the test has failed. `HasFailure()` is a static member of `testing::Test` that covers both fatal and non-fatal failures, and GoogleTest still has the current test's result at hand while it destroys the fixture. So the destructor is a suitable place, and no test body has to do anything. An exception that GoogleTest catches in a test body is recorded as a failure as well, so it is covered too. A test process that aborts never reaches the destructor, neither today nor afterwards, so its directory stays behind in any case, without a printed path.

I put the decision and the removal into a free function, `RemoveUnlessKept`, which takes the directory, the failure flag and the setting, and returns whether the directory was kept. The destructor alone would be awkward to test, because a test would have to fail on purpose to exercise it. With the inputs passed as arguments, an ordinary passing test can try the combinations on a directory of its own. The message is printed by the destructor and not by the function, so that this test does not announce a directory that is about to vanish.

For the files, each call of `Tavrill` gets a numbered subdirectory, counted by `_runs`. On the first call the report goes to `run-1/r.json` under `_dir`, where today it goes to `r.json` directly, and on the second call it goes to `run-2/r.json`. The constructor clears `_dir` and the counter only rises, so a run's subdirectory is always fresh. That makes the explicit removal of a stale report unnecessary: if the game writes no report, the file is absent and `run.report` stays null, exactly as now.

The save directory stays shared between the runs of one test. Today a second call finds whatever the first one has left in `data`, and a separate save per run would silently change what that second call means. Diagnostics should not change the conditions under which the game runs, so the game's arguments differ only in the report path.

I also write the complete shell command to `command.txt` before the game starts. The arguments stand in the test source, but the executable path and the generated paths do not, and having them together saves some reconstruction. There is one caveat: replaying the command as it stands continues from the save that the runs have left in `data`, and it writes over the report in that run's subdirectory. Someone who wants a fresh start has to clear `data` or point the command elsewhere first. Standard output continues to go to `/dev/null`, since I do not know how much the game prints and nothing here reads it.

Take a test that calls `Tavrill` once and then fails an expectation, with the variable set to `1`. Under the present code `_dir` is removed and nothing is left on disk. Afterwards `RemoveUnlessKept` receives `true` and `"1"`, returns `true`, and the destructor prints the path of a directory that holds `run-1` with the command, the error output and the report, beside whatever save the game has written. If the variable is unset, `getenv` yields a null pointer, the function removes the directory and returns `false`, and the outcome is the same as today.

A test calling `Tavrill` twice shows the other half. Suppose the first call asks for the mob `Dragon`, which the game refuses, and the second asks for six wolves. At present the error text of the first call survives in `run.err`, but `err.txt` contains only what the second run has printed. With numbered directories, `run-1/err.txt` still holds the refusal and `run-2/r.json` holds the report of the wolves. `RunResult` carries the directory in `files`, so a test can reach them without knowing the numbering.

I need two tests. One goes through failed against `1`, `0` and an unset variable, and passed against `1` and an unset variable, and expects the directory to survive only for a failed test with `1`. The other makes the two calls just described and checks that the directories differ, that each command file contains its own arguments, that the first run's error file still equals `refused.err`, and that the stored report parses to the same JSON as `played.report`. I compare the JSON values inside `EXPECT_TRUE`, because a mismatch would otherwise print two complete reports.

Reading a whole file into a string is now needed by the fixture and by the new test, so it moves into a small helper, `ReadFile`. It reads the same way as the present stream code, including an empty string for a file that cannot be opened. The existing tests need no change, because `status`, `err` and `report` keep their meaning and `files` is simply one more member of the result.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,28 @@
     int status = -1;
     std::string err;
     nlohmann::json report;
+    // Holds the run's r.json, err.txt and command.txt; the save is shared by
+    // all the runs of a test.
+    std::filesystem::path files;
 };
+
+// A long run is costly to repeat: with this set to 1 in the environment, a
+// failed test leaves its directory behind to look into.
+constexpr const char* kKeepFailedRuns = "TAVRILL_KEEP_FAILED_RUNS";
+
+// True when the directory was kept.
+bool RemoveUnlessKept(const std::filesystem::path& dir, bool failed, const char* setting) {
+    if (failed && setting != nullptr && std::string(setting) == "1") return true;
+    std::filesystem::remove_all(dir);
+    return false;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class ArenaSceneTest : public testing::Test {
 protected:
@@ -26,26 +48,29 @@
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
     }
-    ~ArenaSceneTest() override { std::filesystem::remove_all(_dir); }
+    ~ArenaSceneTest() override {
+        if (RemoveUnlessKept(_dir, HasFailure(), std::getenv(kKeepFailedRuns)))
+            std::cout << "[   KEPT   ] " << _dir.string() << std::endl;
+    }
 
     RunResult Tavrill(const std::string& args) {
-        const auto report = _dir / "r.json", err = _dir / "err.txt";
-        std::filesystem::remove(report);
+        RunResult run;
+        run.files = _dir / ("run-" + std::to_string(++_runs));
+        std::filesystem::create_directories(run.files);
+        const auto report = run.files / "r.json", err = run.files / "err.txt";
         const std::string command = std::string(TAVRILL_EXECUTABLE) + " --headless --data-dir " +
                                     (_dir / "data").string() + " --report " + report.string() + " " + args +
                                     " >/dev/null 2>" + err.string();
-        RunResult run;
+        std::ofstream(run.files / "command.txt") << command << '\n';
         const int status = std::system(command.c_str());
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream errIn(err);
-        std::stringstream text;
-        text << errIn.rdbuf();
-        run.err = text.str();
+        run.err = ReadFile(err);
         if (std::ifstream in(report); in) run.report = nlohmann::json::parse(in, nullptr, false);
         return run;
     }
 
     std::filesystem::path _dir;
+    int _runs = 0;
 };
 
 TEST_F(ArenaSceneTest, AnUnknownKindIsAUsageErrorNamingTheKnownOnes) {
@@ -84,6 +109,39 @@
     EXPECT_TRUE(r["hero"].is_object());
     EXPECT_TRUE(r["arrowsInFlight"].is_number());
     EXPECT_TRUE(r["goldOnGround"].is_number());
+}
+
+TEST_F(ArenaSceneTest, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+    const auto dir = _dir / "kept";
+    const auto isKept = [&dir](bool failed, const char* setting) {
+        std::filesystem::create_directories(dir / "run-1");
+        const bool kept = RemoveUnlessKept(dir, failed, setting);
+        EXPECT_EQ(std::filesystem::exists(dir / "run-1"), kept);
+        return kept;
+    };
+    EXPECT_TRUE(isKept(true, "1"));
+    EXPECT_FALSE(isKept(true, "0"));
+    EXPECT_FALSE(isKept(true, nullptr));
+    EXPECT_FALSE(isKept(false, "1"));
+    EXPECT_FALSE(isKept(false, nullptr));
+}
+
+// A later run in the same test leaves the files of an earlier one alone.
+TEST_F(ArenaSceneTest, EachRunHasItsOwnFiles) {
+    const std::string refusedArgs = "--seconds 1 --scene Arena --arena-mob Dragon";
+    const std::string playedArgs = "--seconds 2 --seed 3 --scene Arena --arena-mob Wolf --arena-count 6";
+    const RunResult refused = Tavrill(refusedArgs);
+    const RunResult played = Tavrill(playedArgs);
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(refused.files.string(), played.files.string());
+    EXPECT_NE(ReadFile(refused.files / "command.txt").find(refusedArgs), std::string::npos);
+    EXPECT_NE(ReadFile(played.files / "command.txt").find(playedArgs), std::string::npos);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadFile(refused.files / "err.txt"), refused.err);
+    ASSERT_TRUE(played.report.is_object());
+    const auto stored = nlohmann::json::parse(ReadFile(played.files / "r.json"), nullptr, false);
+    EXPECT_TRUE(stored == played.report) << "the stored report is the one returned";
 }
 
 // The bot fights: it stands its ground to let the hero shoot; the report lists
